The Xml tests leave several promises of the reader unchecked. Nothing settles which element or attribute is found when two names differ only in case, or whether an element's text leaves out that of its children. Quote and apostrophe references, undeclared entity names, and text or comments around the root are not covered either. The depth checks would also pass if the limit counted elements rather than nesting. Please cover these cases, so that a change in the parsing code cannot quietly alter how drawings and fonts are read.

The gap here is in coverage, not in the reader itself. Xml.h promises that a lookup by name returns the first match with case ignored, that Text() holds the element's own character data, that only predefined entities and character references are expanded, and that text after the root is ignored. The checks I am looking at touch some of these promises, but with inputs that a wrong implementation would also satisfy. I only want to add cases, because the existing checks are sound.

The child lookup shows the problem well. The children are g, rect and G, and the present check asks for Child("g") and expects the id "one". An implementation that prefers an exact spelling and falls back to ignoring case would pass that check. Asked for Child("G"), however, it would return the last element, whose id is "two". Asking for "G" and expecting "one" separates the two behaviours, and the svg document that is already parsed there is enough for it.

Attributes have the same ambiguity, and the Attributes() check beside the new tests uses an element with a single pair, so it says nothing about order or near-duplicates. I use an element with ID="first" followed by id="second". Both Attribute("id") and Attribute("ID") must give "first", while Attributes() must list both pairs with their own spelling. XML names are case-sensitive, so this input is well formed and the test does not lean on any parser leniency. A truly repeated attribute name would lean on it, so I avoid that.

For text, I need an element whose child has text of its own. With "<a>one<b>two</b><![CDATA[<3>]]>four</a>", Text() on the root must be "one<3>four", and Text() on b must be "two". An implementation that gathers text recursively would give "onetwo<3>four", and one that stops at the first text node would give "one". I keep whitespace-only runs out of the input, because whether the parser keeps them is a separate question that this test should not decide by accident.

The entity checks just above the next new tests show that names declared in a DOCTYPE come back unchanged as "&lol2;" and "&ext;". They do not show what happens to a name that nobody declares, so I use &nbsp; without any DOCTYPE and expect it to stay as written. The same attribute value carries the five predefined entities, which must all be decoded. In the text I put "&amp;lt;", which must become "&lt;" and not "<", because a second decoding pass would change the meaning of escaped text. I make this a separate test, since the neighbouring one is about DOCTYPE handling.

Leniency needs a positive counterpart to the list of malformed inputs. "<a/><b/>" must fail because it has two roots, but "<a/>trailing" is accepted by contract, and comments before and after a single root do not make another root. A stricter check for a single root could start rejecting either input without any malformed case noticing. I assert the root's name as well as the return value, so that a successful parse with the wrong root also fails the test.

The depth checks reject kMaxDepth + 1 levels and 100000 levels, and accept exactly kMaxDepth. In a single chain, the number of levels equals the number of elements, so a counter that never goes down on a closing tag would pass all three. With kMaxDepth at 256, the new input has one root and 257 empty children, which is 258 elements but only two levels. It must parse, and Children() must return 257 nodes. The count also catches a parse that silently drops siblings. I derive it from the constant, so that the case still exceeds the limit if the limit moves.

I considered putting all of this into one large document, but a failure there would be harder to trace to a single rule. Small inputs with one subject each are clearer, and the lookup and depth cases can stay beside the checks they sharpen. I leave the wording of Error() alone, because the contract promises only that it is set on failure. The new cases need no further header, since they use the same matchers and Document calls as the tests around them.

@@ -45,6 +45,8 @@
   EXPECT_THAT(ChildNames(svg), ElementsAre("g", "rect", "G"));
   EXPECT_EQ(svg.Child("g").Attribute("id"), "one");
   EXPECT_TRUE(svg.Children()[2].NameIs("g"));
+  // The first match wins, even when a later child has exactly the spelling asked for.
+  EXPECT_EQ(svg.Child("G").Attribute("id"), "one");
   EXPECT_EQ(svg.Child("g").Child("PATH").Attribute("d"), "M0 0");
   EXPECT_FALSE(svg.Child("circle"));
   EXPECT_FALSE(svg.Child("circle").Child("x"));  // a missing node is safe to use
@@ -54,6 +56,24 @@
   EXPECT_EQ(svg.Text().find("text <here> & AB"), svg.Text().find_first_not_of(" \n\t"));
   EXPECT_NE(svg.Text().find("<raw>"), std::string::npos);
   EXPECT_THAT(svg.Child("g").Attributes(), ElementsAre(std::pair<std::string, std::string>("id", "one")));
+}
+
+TEST(Xml, AttributesDifferingOnlyInCase) {
+  Xml::Document doc;
+  ASSERT_TRUE(doc.Parse(R"(<e ID="first" id="second"/>)")) << doc.Error();
+  // A lookup finds the first of them whichever spelling it uses; the full list keeps both.
+  EXPECT_EQ(doc.Root().Attribute("id"), "first");
+  EXPECT_EQ(doc.Root().Attribute("ID"), "first");
+  EXPECT_THAT(doc.Root().Attributes(),
+              ElementsAre(std::pair<std::string, std::string>("ID", "first"),
+                          std::pair<std::string, std::string>("id", "second")));
+}
+
+TEST(Xml, TextLeavesOutTheTextOfChildren) {
+  Xml::Document doc;
+  ASSERT_TRUE(doc.Parse("<a>one<b>two</b><![CDATA[<3>]]>four</a>")) << doc.Error();
+  EXPECT_EQ(doc.Root().Text(), "one<3>four");
+  EXPECT_EQ(doc.Root().Child("b").Text(), "two");
 }
 
 TEST(Xml, DoctypeAndItsEntitiesAreNotExpanded) {
@@ -70,6 +90,24 @@
   // Expanded, &lol2; would become seven copies of lol; the reference must come back unchanged.
   EXPECT_EQ(doc.Root().Attribute("a"), "&lol2;");
   EXPECT_EQ(doc.Root().Text(), "&lol2;&ext;");
+}
+
+TEST(Xml, PredefinedEntitiesAreDecodedOnceAndUnknownOnesKept) {
+  Xml::Document doc;
+  ASSERT_TRUE(doc.Parse(R"(<e a="&quot;&lt;&gt;&amp;&apos;&nbsp;">&amp;lt;&nbsp;</e>)"))
+      << doc.Error();
+  EXPECT_EQ(doc.Root().Attribute("a"), R"("<>&'&nbsp;)");
+  // Decoding the result again would turn &lt; into <.
+  EXPECT_EQ(doc.Root().Text(), "&lt;&nbsp;");
+}
+
+TEST(Xml, TextAfterTheRootAndCommentsAroundItAreAccepted) {
+  const std::string good[] = {"<a/>trailing", "<!-- before --><a/><!-- after -->"};
+  for (const auto& text : good) {
+    Xml::Document doc;
+    EXPECT_TRUE(doc.Parse(text)) << text << ": " << doc.Error();
+    EXPECT_EQ(doc.Root().Name(), "a") << text;
+  }
 }
 
 TEST(Xml, MalformedInputGivesAnError) {
@@ -97,6 +135,12 @@
   EXPECT_FALSE(doc.Parse(nested(Xml::kMaxDepth + 1)));
   EXPECT_FALSE(doc.Parse(nested(100000)));
   EXPECT_TRUE(doc.Parse(nested(Xml::kMaxDepth))) << doc.Error();
+  // The limit is on nesting, not on the number of elements: siblings may exceed it.
+  std::string wide = "<e>";
+  for (int i = 0; i < Xml::kMaxDepth + 1; ++i) wide += "<e/>";
+  wide += "</e>";
+  EXPECT_TRUE(doc.Parse(wide)) << doc.Error();
+  EXPECT_EQ(doc.Root().Children().size(), std::size_t{Xml::kMaxDepth + 1});
   // A second parse on the same document starts afresh.
   EXPECT_FALSE(doc.Parse("<broken"));
   EXPECT_FALSE(doc.Root());
